The text line for an ACL shows each entry's permissions as stored and ignores the mask. A line can read "user:1000:rw-" next to "mask::r--", although that user cannot write. Anyone reading the line to learn why a device does not open has to combine the two by hand.

Where the mask takes rights away from a named user, a named group or the owning group, that entry should also state what is left, as getfacl does: "user:1000:rw- #effective:r--", with a space before the "#". Entries that lose nothing, and ACLs without a mask, must keep today's text.

toText() goes through the list once and appends, for each entry, the qualifier, a colon and permissionText(entry.permissions). That last call receives the stored bits and nothing else. The mask entry is printed in the same way, as one more item in the line. So the text lists all the facts, but it does not say how they combine, and in a POSIX ACL the mask limits what some of the other entries grant.

That matters because of what the text is for. The access check for HID devices uses it to describe the ACL it has found, or says "none" when there is no ACL. udev gives the user at the seat access through a named-user entry, which is one of the kinds the mask limits. If a chmod or a rule narrows the mask, the named entry still reads rw- while opening the device for writing is refused. The reader is then pointed away from the cause.

The declaration of toText() promises the short text form of getfacl -c, and getfacl itself adds an #effective: remark to entries the mask cuts down. I follow that spelling, because people who read ACLs already know it. In our comma-separated line I put a single space before the remark instead of the tab getfacl uses, since a tab in the middle of one line of prose or a log would look odd.

I considered printing the effective permissions in place of the stored ones. That would be shorter, but it would hide that the entry was set up with rw-, and then the reader could no longer tell a narrow entry from a narrow mask. Those two have different remedies. Keeping the stored permissions and adding the remark shows both, and it leaves the beginning of each item exactly as it is now.

The mask has to be known before the first item is built. In the usual order, the one in the "user::rw-,user:1000:rw-,group::---,mask::rw-,other::---" example, the mask comes after the named users and the groups. Picking it up inside the existing loop would therefore be too late for precisely the entries that need it. I look it up in a small helper before the loop starts. With lists of a handful of entries, a second pass costs nothing worth discussing, and it does not depend on the order of the entries.

Only User, GroupObj and Group are subject to the mask. The owner's entry and the entry for others are not, so a line with "user::rw-" and "mask::r--" must not get a remark on the owner. The mask entry itself gets none either, and a tag that falls into the default branch as "tag%1:" is left alone too, because I have no basis for saying what the mask does to it. A switch over the three tags states this rule more plainly than a chain of exclusions.

A list without a mask entry needs a defined result. Treating the missing mask as all three permission bits means that nothing is removed, so no remark appears and the caller needs no special branch. The permissions field is a quint16, while permissionText() looks only at the bits 4, 2 and 1. I reduce both the entry and the mask to those three bits before comparing. Otherwise a stray higher bit in an entry could produce a remark whose text equals the permissions printed just before it.

Take a list with UserObj 6, User 6 for id 1000, GroupObj 0, Mask 4 and Other 0. Today it gives "user::rw-,user:1000:rw-,group::---,mask::r--,other::---". With the change, 6 & 4 is 4 for the named user, which differs from 6, so the line becomes "user::rw-,user:1000:rw- #effective:r--,group::---,mask::r--,other::---". The owner keeps plain rw-, and the owning group has nothing to lose. If the mask is 6 instead, 6 & 6 equals the stored 6, and the whole line is the same as before.

The text does change for ACLs whose mask bites, and that is the purpose. Code that splits the line at commas still gets one item per entry, because the remark contains no comma. Code that expects an item to end with its three permission letters would find the effective ones there instead of the stored ones. Probably nothing reads the line back, since it is meant for people, but it is worth checking before merging.

A test should pin down the example with mask 4 in full, since it covers a limited entry, an exempt owner and a group without rights in one comparison. A second case with a Group entry and a GroupObj entry of 6 under a mask of 0 should give " #effective:---" for both. Beyond that, I want the line with mask 6 and a list without any mask to match today's text exactly, as well as a list that has the mask in front of the named user, to show that order does not matter.

@@ -3,6 +3,8 @@
  * read() fetches the extended attribute and leaves the checking of its bytes to parse(), while
  * serialize() builds the same layout from a list. Numbers are little-endian in the attribute
  * whatever the host's byte order, so the fields go through Qt's endian helpers.
+ * toText() also looks at the mask entry and states the rights that remain where the mask takes
+ * some away.
  */
 #include "device/hid/PosixAcl.h"
 
@@ -20,6 +22,7 @@
 constexpr qsizetype headerSize = 4;
 constexpr qsizetype entrySize = 8;
 constexpr auto attributeName = "system.posix_acl_access";
+constexpr quint16 permissionBits = 7; // read, write and execute together
 
 QString permissionText(quint16 permissions)
 {
@@ -28,6 +31,45 @@
     text += (permissions & 2) ? u'w' : u'-';
     text += (permissions & 1) ? u'x' : u'-';
     return text;
+}
+
+// The mask limits named users, named groups and the owning group. The owner and the others keep
+// their permissions whatever the mask says.
+bool isLimitedByMask(const PosixAclEntry &entry)
+{
+    switch (entry.tag) {
+    case PosixAclEntry::User:
+    case PosixAclEntry::GroupObj:
+    case PosixAclEntry::Group:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The permissions that the mask lets through. A list without a mask entry limits nothing, so all
+// three bits are returned for it.
+quint16 maskPermissions(const PosixAcl &acl)
+{
+    for (const PosixAclEntry &entry : acl) {
+        if (entry.tag == PosixAclEntry::Mask)
+            return quint16(entry.permissions & permissionBits);
+    }
+    return permissionBits;
+}
+
+// The remark that getfacl adds to an entry which the mask cuts down, such as " #effective:r--".
+// Empty when the entry loses nothing.
+QString effectiveText(const PosixAclEntry &entry, quint16 mask)
+{
+    if (!isLimitedByMask(entry))
+        return QString();
+    // Other bits are not printed, so they must not cause a remark either.
+    const auto stored = quint16(entry.permissions & permissionBits);
+    const auto effective = quint16(stored & mask);
+    if (effective == stored)
+        return QString();
+    return QStringLiteral(" #effective:") + permissionText(effective);
 }
 
 } // namespace
@@ -74,6 +116,8 @@
 
 QString toText(const PosixAcl &acl)
 {
+    // Looked up first, because the mask usually follows the entries that it limits.
+    const quint16 mask = maskPermissions(acl);
     QStringList parts;
     for (const PosixAclEntry &entry : acl) {
         QString qualifier;
@@ -87,8 +131,9 @@
         default: qualifier = QStringLiteral("tag%1:").arg(entry.tag); break;
         }
         // The unnamed qualifiers already end in a colon, so this one makes the double colon of
-        // "user::rw-", while a named entry becomes "user:1000:rw-".
-        parts << qualifier + u':' + permissionText(entry.permissions);
+        // "user::rw-", while a named entry becomes "user:1000:rw-". The stored permissions stay
+        // in the text even when the mask cuts them down, and the remark comes after them.
+        parts << qualifier + u':' + permissionText(entry.permissions) + effectiveText(entry, mask);
     }
     return parts.join(u',');
 }
